When the guide names a menu path that does not exist, the failure gives only the page and the whole path. It should also say which name along the path could not be found, so that whoever renamed a menu item knows what to correct.

The check reduces each guide command to a bool. pathExists walks every menu whose title matches the first name and follows the items from there. It returns true at the last name, or false once no menu is left to try. The walk knows where it stopped, but that position is lost when it breaks out, so the failure prints only the page and the joined path. For a path of three names, the reader has to open the program to learn whether the menu, the submenu or the final item is the one that no longer matches.

I let the lambda return how many leading names it found, and the test then expects that count to equal path.size(). Returning the missing name itself, with an empty string for success, looks simpler. However, splitting on '>' can yield an empty caption, and a missing empty name would then pass as found. A count has no such ambiguity, so the check stays exactly as strict as it is now. It also serves as the index of the first missing name.

More than one menu can carry the same title, since the loop already goes on to the next menu after a failed walk. I therefore keep the largest count over all of them, so the message describes the menu that led furthest. An item that is found but has no submenu ends the walk too. It must still be counted, so that the name after it is the one reported. A single name counts 1 or 0 from captions, and QStringList::value is safe for any index.

Take an invented path, File > Export > Picture on a page x.html, where File has an Export submenu without Picture. Today the message is "x.html: File > Export > Picture" beside a false value. With the count, the comparison shows 2 against 3 and the message ends in: no "Picture". If no menu is titled File, the count is 0 and the message names "File". A path that exists gives 3 against 3 and passes as before. The existing test exercises the new count on every guide command, so I see no need for a separate case.

@@ -111,31 +111,37 @@
                 captions << plainCaption(bar->tabText(i));
         menus << window->findChildren<QMenu*>();
     }
-    auto pathExists = [&](const QStringList& path) {
+    // How many names of a path are found, from its start: all of them when it
+    // exists, else as far as the menu that leads furthest.
+    auto namesFound = [&](const QStringList& path) -> qsizetype {
         if (path.size() == 1)
-            return captions.contains(path.front());
+            return captions.contains(path.front()) ? 1 : 0;
+        qsizetype most = 0;
         for (QMenu* menu : menus) {
             if (plainCaption(menu->title()) != path.front())
                 continue;
             QMenu* at = menu;
-            for (qsizetype i = 1; at && i < path.size(); ++i) {
+            qsizetype n = 1;
+            for (; at && n < path.size(); ++n) {
                 QAction* found = nullptr;
                 for (QAction* a : at->actions())
-                    if (plainCaption(a->text()) == path[i])
+                    if (plainCaption(a->text()) == path[n])
                         found = a;
                 if (!found)
                     break;
-                if (i == path.size() - 1)
-                    return true;
                 at = found->menu();
             }
+            most = qMax(most, n);
         }
-        return false;
+        return most;
     };
     const auto commands = guideCommands();
     EXPECT_GT(commands.size(), 50u);
-    for (const auto& [page, path] : commands)
-        EXPECT_TRUE(pathExists(path)) << page.toStdString() << ": " << path.join(" > ").toStdString();
+    for (const auto& [page, path] : commands) {
+        const qsizetype found = namesFound(path);
+        EXPECT_EQ(found, path.size()) << page.toStdString() << ": " << path.join(" > ").toStdString()
+                                      << ", no \"" << path.value(found).toStdString() << "\"";
+    }
 }
 
 } // namespace
